The agent runs `create_vxa` and waits for it with no time limit, so a helper that hangs keeps the array agent from ever getting further. Let the agent give up on a helper that overruns: by default after 60 seconds, adjustable in milliseconds through `ZRV_AGENT_CREATE_VXA_MS`, where 0 keeps the unlimited wait. It should say on stderr that it stopped the helper, then carry on.

After a successful `posix_spawn`, `runCreateVxa` calls `waitpid(pid, &status, 0)` in a loop that repeats only on `EINTR`. That call blocks until the child ends. If `create_vxa` gets stuck, for example on a device that does not answer, `runCreateVxa` never returns. The function probably runs while the agent starts, before its first poll, so the controllers would then go unmonitored. The exit status is already ignored, which tells me that the agent does not depend on the helper succeeding. Going on without it is therefore better than waiting forever.

I want the limit to be a setting with a default, read through `agent_setting_ms` like the other agent timings, so that a test does not have to wait 60 seconds. The wait moves into its own function, which calls `waitpid` with `WNOHANG` and sleeps in steps of 20 ms through `agent_sleep_ms`. An alternative is `alarm` or `setitimer` to interrupt the blocking `waitpid`. However, the frame owns the poll timer and its signal handling, and the present loop restarts on `EINTR` anyway, so borrowing that timer would mix two purposes. Polling leaves signals alone, and its price is at most about one step of extra delay.

Take a helper that ends after 5 ms. Today `waitpid` returns at about 5 ms. With the new wait, the first check finds it still running, the agent sleeps 20 ms, and the second check reaps it. Now take a helper that never ends, with the setting at 50. Today the wait has no end. With the limit, the sleeps are 20, 20 and 10 ms, because the last one is cut to what remains. One more check follows, then the message naming 50 ms, then `SIGKILL`.

The check comes before the comparison with the limit, so a helper that finishes during the last sleep is reaped normally and is not reported as overrunning. After the kill, the blocking `waitpid` loop still runs, so that no zombie stays behind. The same loop serves a limit of 0, which skips the timed part and keeps today's behaviour. A `waitpid` failure other than `EINTR` ends the wait at once, as it does today. Two limits remain. `SIGKILL` goes to the helper alone, so processes that it started itself may live on. A helper stuck in an uninterruptible kernel call also cannot be reaped until that call returns.

`kill` and `SIGKILL` need no new include, since `frame.h` already includes `<signal.h>`. A test should place an executable `create_vxa` that sleeps for a long time under `ZRV_ROOT` and set a short limit. It should then check that the start goes on, that stderr carries the message and that no child is left. A second case with a helper that exits at once should show no message.

@@ -49,6 +49,9 @@
 constexpr const char *kCreateVxa = "/opt/zorvan/storage/create_vxa";
 // The sleep before the first poll (5 seconds by default; ZRV_AGENT_STARTUP_MS).
 constexpr long kStartupMs = 5000;
+// How long create_vxa may run (ZRV_AGENT_CREATE_VXA_MS; 0: without limit), and the step of the wait.
+constexpr long kCreateVxaMs = 60000;
+constexpr long kCreateVxaStepMs = 20;
 bool miscCreated = false;
 unsigned cycle = 0;
 bool firstPoll = true;
@@ -146,8 +149,28 @@
   return 0;
 }
 
-// "create_vxa" of the installation tree, run by its absolute path with no shell and its output
-// discarded; an installation without it runs nothing.
+// Waits for create_vxa to end and reaps it; one that is still running at the time limit is killed,
+// so that it cannot hold up the agent.
+void awaitCreateVxa(pid_t pid) {
+  int status = 0;
+  const long limit = agent_setting_ms("ZRV_AGENT_CREATE_VXA_MS", kCreateVxaMs);
+  if (limit > 0) {
+    for (long waited = 0;; waited += kCreateVxaStepMs) {
+      const pid_t done = waitpid(pid, &status, WNOHANG);
+      if (done > 0 || (done < 0 && errno != EINTR)) return;
+      if (waited >= limit) break;
+      const long left = limit - waited;
+      agent_sleep_ms(left < kCreateVxaStepMs ? left : kCreateVxaStepMs);
+    }
+    std::fprintf(stderr, "%s: create_vxa still running after %ld ms, stopped\n", prog_name, limit);
+    kill(pid, SIGKILL);
+  }
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// "create_vxa" of the installation tree, run by its absolute path with no shell, its output
+// discarded and its run time limited; an installation without it runs nothing.
 void runCreateVxa() {
   const std::string program = zrv::hostPath(kCreateVxa);
   if (access(program.c_str(), X_OK) != 0) return;
@@ -156,11 +179,7 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   char *argv[] = {const_cast<char *>(program.c_str()), nullptr};
   pid_t pid = -1;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) == 0) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) == 0) awaitCreateVxa(pid);
   posix_spawn_file_actions_destroy(&actions);
 }
 
